Some checks for the kept read-out text and the panel images cannot fail when the rule they describe is broken. The last key-held check expects 0 where the id is already 0, DispAll's return value is compared only with 0 and never with a real count of changes, and one comment ties the kept text to distinct input pairs rather than to the last inputs.

Make these tests catch such faults. Also cover a fresh memo given empty inputs, the last image, indexes just outside the range, and a DispAll started from show. The panel code itself must stay as it is.

The weak spot is the tests of the two helpers that carry state, the text memo and PanelImages. Their result depends on what happened before, so a check proves something only if the state before the call differs from the state it expects afterwards. Several present checks miss that condition, and they would stay green with a broken helper.

The clearest case is SetKeyHeld. The call with arguments 2, 1321, 2, 0 leaves the wanted id of image 2 at 0, and the next call, with 3 as the held image and 2 as the press state, is again expected to give 0. A SetKeyHeld that simply returned when another image is held would leave the old 0 in place and pass. If I first call it with 2, 1321, 2, 2, the wanted id is 1321, so the call for held image 3 has to clear it. The faulty variant would then leave 1321 and fail.

That extra call also settles the comment, which describes the press state as set, "1 in the case shown". The header's rule is that any press state above 0 counts. With 2 accepted for the same image, the comment can state the real condition. I also check that image 3 stays at 0, because being named as the held image must not give it an id when the call is about image 2.

For DispAll, the two calls that really change image 2 throw their return value away, and the return value is compared only with 0 in the calls where nothing changes. An implementation that always returned 0 after a normal run would satisfy that test. Setting image 2 to 2003 should return 1, and setting it back to 0 should return 1 as well, so both results belong in the expectations.

The out-of-range part has a related hole. After indexes 0 and 7 are set to 99, only the count is checked, while the shown vector still holds the pair 2, 0 from the step before. A show call for index 0 that was not counted would go unnoticed. I clear the vector first and require it to be empty afterwards. I also add -1 and 4, because with three images those are the nearest indexes on either side of the valid range 0 to 3, whereas 7 is well past it.

That test only ever changes image 2 of three, so a loop that stopped one image early would pass it. One call that wants 2005 on image 3 and then 2001 on image 1 covers this. The expected count is 2 and the expected pairs are 1, 2001 and then 3, 2005, since DispAll walks the indexes upwards whatever order the callback used. With the early stop, the count would be 1 and the second pair would be missing.

The reentrancy test already expects -1 from the inner call and a cleared running flag at the end, but that inner call probably starts in the update callback. DispAll holds its flag until it returns, so a call made from show must be refused too. I start one there while image 1 changes to 7, and expect the outer call to return 1, the inner one to return -1, and the wanted id of image 2 to stay 0. That last value shows that the refused callback did not run. A following ordinary call that sets image 2 to 6 must return 1, which proves that the refusal ends with the outer call.

The memo has a quieter gap. TextMemo starts with value-initialised inputs and a separate made_ flag, so that the first call always runs the maker. The counted calls use 1 or 2 with a non-empty name, which never match those starting values. If the flag were dropped, a fresh TenkeyTextMemo asked for a closed, empty entry at 0 Hz would find its inputs equal and return an empty string. The right answer is the blank mask, "    .   . ", so I ask a fresh memo for exactly that.

The comment on the counter says the text is made once per distinct pair of inputs. That matches the total of 3, but it describes a cache of every pair, and the memo remembers only the last one. Going back to 1 and "A" after 2 and "B" must therefore give "4A", and repeating it must give "4A" again with made at 4. I correct the comment so that it explains the 3 by the two calls that repeat the inputs just before them.

I considered putting each new case in a test of its own, but the faults lie in the sequence of calls, so extending the existing sequences keeps the state and its expectation side by side. Nothing in the helpers needs to change: their headers already promise every value expected here, and all the existing expectations stay.

@@ -135,8 +135,12 @@
 }
 
 // Across the ticks, the memoised text must equal the text made directly, including after the entry
-// closes and after the retune to 0 Hz.
+// closes and after the retune to 0 Hz. A fresh memo must make its text even when its first inputs
+// equal the empty ones it starts with, and a memo keeps the text of its last inputs only.
 TEST(DispTenkey, TheKeptTextFollowsEveryChangeOfEntryOrFrequencyAndIsMadeOnlyThen) {
+    TenkeyTextMemo fresh;
+    EXPECT_EQ(DispTenkeyText(fresh, false, "", 0), "    .   .   ");
+
     TenkeyTextMemo memo;
     struct Step {
         bool open;
@@ -167,8 +171,12 @@
     EXPECT_EQ(text(1, "B"), "2B");  // either input made anew
     EXPECT_EQ(text(2, "B"), "3B");
     EXPECT_EQ(text(2, "B"), "3B");
-    // Five calls made the text only three times, once per distinct pair of inputs.
+    // Five calls made the text only three times, as two of them repeated the inputs just before.
     EXPECT_EQ(made, 3);
+    // Only the last inputs are kept, so going back to an earlier pair makes the text again.
+    EXPECT_EQ(text(1, "A"), "4A");
+    EXPECT_EQ(text(1, "A"), "4A");
+    EXPECT_EQ(made, 4);
 }
 
 // By default, digits map to 1600 plus the digit, '.' maps to 1610, and a space maps to 0. With an
@@ -214,16 +222,29 @@
     PanelImages images(3);
     std::vector<std::pair<int, int16_t>> shown;
     auto show = [&](int i, int16_t id) { shown.emplace_back(i, id); };
-    images.DispAll([&] { images.setWanted(2, 2003); }, show);
+    EXPECT_EQ(images.DispAll([&] { images.setWanted(2, 2003); }, show), 1);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int16_t>>{{2, 2003}}));
     shown.clear();
     EXPECT_EQ(images.DispAll([] {}, show), 0);  // an unchanged id causes no reload
     EXPECT_TRUE(shown.empty());
-    images.DispAll([&] { images.setWanted(2, 0); }, show);
+    EXPECT_EQ(images.DispAll([&] { images.setWanted(2, 0); }, show), 1);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int16_t>>{{2, 0}}));
-    images.setWanted(0, 99);  // index 0 is never shown
-    images.setWanted(7, 99);  // out of range: ignored
+    shown.clear();
+    images.setWanted(0, 99);   // index 0 is never shown
+    images.setWanted(7, 99);   // out of range: ignored
+    images.setWanted(4, 99);   // the first index past the last image
+    images.setWanted(-1, 99);  // the first index below the table
     EXPECT_EQ(images.DispAll([] {}, show), 0);
+    EXPECT_TRUE(shown.empty());
+    // Two images changed in one call are both counted and shown by rising index, the last included.
+    const int changed = images.DispAll(
+        [&] {
+            images.setWanted(3, 2005);
+            images.setWanted(1, 2001);
+        },
+        show);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int16_t>>{{1, 2001}, {3, 2005}}));
 }
 
 // A DispAll started while another is running returns -1 without running its callback, so image 2
@@ -241,17 +262,35 @@
     EXPECT_EQ(images.shown(1), 5);
     EXPECT_EQ(images.shown(2), 0);
     EXPECT_FALSE(images.running());
-}
-
-// The id is wanted only when the third argument names this same image and the fourth is set (1 in
-// the case shown); otherwise the image is cleared to 0.
+
+    // A call started from show is refused as well, and its callback does not run.
+    int fromShow = 0;
+    const int outer = images.DispAll(
+        [&] { images.setWanted(1, 7); },
+        [&](int, int16_t) {
+            fromShow = images.DispAll([&] { images.setWanted(2, 6); }, [](int, int16_t) {});
+        });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(fromShow, -1);
+    EXPECT_EQ(images.shown(1), 7);
+    EXPECT_EQ(images.wanted(2), 0);
+    // Once the outer call is over, the same request goes through.
+    EXPECT_EQ(images.DispAll([&] { images.setWanted(2, 6); }, [](int, int16_t) {}), 1);
+    EXPECT_EQ(images.shown(2), 6);
+}
+
+// The id is wanted only when the third argument names this same image and the fourth is above 0;
+// otherwise the image is cleared to 0, even if its id was wanted just before.
 TEST(PanelImages, KeyHeldShowsItsIdOnlyWhileThatImageIsPressed) {
     PanelImages images(3);
     images.SetKeyHeld(2, 1321, 2, 1);
     EXPECT_EQ(images.wanted(2), 1321);
     images.SetKeyHeld(2, 1321, 2, 0);
     EXPECT_EQ(images.wanted(2), 0);
-    images.SetKeyHeld(2, 1321, 3, 2);
+    images.SetKeyHeld(2, 1321, 2, 2);
+    EXPECT_EQ(images.wanted(2), 1321);
+    images.SetKeyHeld(2, 1321, 3, 2);  // another image is held, so the id just wanted goes
+    EXPECT_EQ(images.wanted(3), 0);
     EXPECT_EQ(images.wanted(2), 0);
 }
 
